The note data in the generated benchmark modules is too thin to stand for real songs. S3M, IT and XM patterns hold only a note with its instrument on alternate rows, without volumes, effects or note endings. MOD modules get no generated note data, and their sample data is left to the test fixture. Please give all four formats the same richer song material, each in its own encoding, and give MOD the saw-wave sample data that S3M and IT have. Existing notes and instruments stay where they are; larger S3M, IT and XM patterns are fine, and builds must stay repeatable.

The note data comes from NoteAt, which answers for a pattern, row and channel whether there is a note. It refuses every channel from kNoteChannels on and every cell where row plus channel is odd. Otherwise it derives a semitone and an instrument from k, which is pattern * 7 + row * 3 + channel. The S3M, IT and XM encoders call it, so their patterns contain exactly one kind of event.

That is a poor load for a benchmark that measures a loader. An S3M event always carries the 0x20 flag and nothing else, an IT event always has mask 0x03, and an XM cell is either 0x83 or 0x80. The volume and command branches of a decoder are never taken, although most real songs use them heavily. The comment above NoteAt promises data of the kind every tracker writes, and the code delivers only part of it.

MOD is worse off. BuildMod ends by returning the bytes of fixtures::BuildMod, so nothing from NoteAt reaches the file. What its patterns contain is whatever the fixture puts there, probably filler as for the S3M and IT fixtures. The sample bytes also come from the fixture, while AppendSampleData deliberately writes a saw wave so that a loader cannot skip or fold the data. The four formats are therefore not comparable, even though the benchmarks run them side by side.

I want one description of a cell that is independent of the format, and four encoders that translate it. Adding volumes and effects separately to each encoder would be shorter at first, but the formats would then drift into playing different songs. A Cell with a kind (empty, note, effect or release), a semitone, an instrument, a volume and an effect covers what all four formats can express.

The choice of cells stays pure arithmetic on k, so every run builds the same bytes. Notes remain on the cells where row plus channel is even, with the same semitone and instrument formulas. A note gets a volume when k % 4 is below 2. Within one channel, two rows further on adds 6 to k, so k % 4 moves by 2 and exactly every second note carries a volume. The value is 16 + k % 49, which lies between 16 and 64, the loudest value in these formats. Zero is thus free to mean that no volume is given.

The cells between notes follow the same rhythm. When k % 4 is below 2 the cell holds one of five effects, picked by k % 5. Otherwise, if k is divisible by 5, it ends the note, and if not it stays empty. Within a channel the effect cells are four rows apart, which adds 12 to k, so the effects cycle through all five entries rather than repeating one.

The effects are arpeggio, pitch slide up, pitch slide down, vibrato and volume slide. I leave out pattern jumps, breaks, speed and tempo on purpose: those change how long a song plays and in which order, and the order list is meant to play each pattern as it stands. MOD and XM number their effects, while S3M and IT use letters, so each table entry holds the number, the letter and one parameter that means the same in both families.

S3M, IT and XM share a structure in which a flag byte says which fields follow. A small AddField helper sets the bits in that byte and appends the field, so the flags and the data cannot disagree. S3M uses 0x20 for note and instrument, 0x40 for volume and 0x80 for a command. IT uses mask bits 0x03, 0x04 and 0x08. XM uses 0x03, 0x04 and 0x18 on top of 0x80. One trap is that an S3M event byte of 0 ends the row, so channel 0 without any flag would cut the row short. PackRows passes on only cells that are not empty, and each such cell sets at least one flag.

Ending a note differs by format. S3M and IT have a note value of 254 for a cut, and XM has key-off at 97. MOD has no such note, so it needs command E with parameter C0, a cut at tick 0. MOD also lacks a volume column, so a note's volume becomes command C. This never collides with an effect, because a note cell in this scheme carries no effect. Pitches for MOD come from the twelve periods of one octave, starting at 428.

Take pattern 0, row 0, channel 0, where k is 0. Today S3M writes 0x20, 0x40, 0x01 for it, and with the richer cell it writes 0x60, 0x40, 0x01, 0x10, which is the same note and instrument plus volume 16. XM goes from 0x83, 49, 1 to 0x87, 49, 1, 0x20. MOD gets 0x01, 0xAC, 0x1C, 0x10, which is period 428, instrument 1 and command C with 16.

Channel 1 of the same row has k equal to 1, and today S3M and IT write nothing there while XM writes 0x80. It becomes a slide up: 0x81, 0x06, 0x02 in S3M, and 0x98, 0x01, 0x02 in XM. In row 5, channel 0, k is 15, so the cell is a release, and S3M writes 0x20, 254, 0. Row 1, channel 0 has k equal to 3 and stays empty, which keeps the row terminators and the bare 0x80 cells in use.

For MOD I considered copying the patterns over the fixture's image in place, but that depends on how much pattern data the fixture lays down. It is safer to keep only the 1084 header bytes and append the patterns and the samples myself. The pattern count follows the order list, which names pattern p at position p, with at least one pattern because a MOD always stores pattern 0. The sample length reuses words, the same value the fixture puts in the headers. AppendSampleData aligns to a paragraph, which MOD must not do, so the saw wave moves into a function of its own. It still has to be checked that the fixture's default signature is a four-channel one.

Patterns do grow. A row of S3M data has two notes of at most 4 bytes, two gaps of at most 3 bytes and the terminator, so a pattern stays within 962 bytes including its size word. That is far inside the 16-bit size field. It also leaves ample room below the 1 MiB that 16-bit paragraph positions reach, given that pattern numbers are bytes. The IT and XM sizes are taken from the packed data, so they need no separate adjustment. Benchmark figures for these formats can shift slightly, because a reader steps over longer patterns.

A test should pin down the cells worked out above in each encoding, and check that building the same shape twice gives identical bytes. For MOD it should check that the file length is 1084 plus 1024 per pattern plus the 31 samples, since a misplaced sample start is the likeliest mistake there. Walking each packed pattern by its flags and arriving exactly at its stated size would catch any disagreement between flags and fields. Names, titles and order lists take no part in this, so the information texts should read as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace describecorpus {
 namespace {
@@ -9,10 +10,15 @@
 constexpr unsigned kModInstruments = 31;
 constexpr unsigned kModMaxPatterns = 128;
 constexpr uint32_t kModMaxSampleBytes = 2 * 65535;
+constexpr unsigned kModChannels = 4;
+// Title, 31 sample headers, song length, restart byte, 128 orders, signature.
+constexpr size_t kModHeaderBytes = 20 + 30 * kModInstruments + 2 + 128 + 4;
 constexpr size_t kS3mParagraph = 16;
 constexpr unsigned kXmChannels = 8;
 constexpr unsigned kRowsPerPattern = 64;
 constexpr uint8_t kOrderEnd = 255;
+constexpr uint8_t kNoteCut = 254;  // S3M and IT: a note value that ends the note
+constexpr uint8_t kXmKeyOff = 97;  // the same for XM
 
 // Words for names of every length up to a field's width, so that the name
 // lines differ the way a real module's do.
@@ -41,72 +47,174 @@
     return static_cast<uint32_t>(U16At(bytes, at) | uint32_t{U16At(bytes, at + 2)} << 16);
 }
 
-// Note data of the kind every tracker writes: a note with its instrument on
-// every other row of the first kNoteChannels channels, so that a loader has
-// real events to decode.
+// Note data of the kind every tracker writes, the same song material for the
+// four formats, so that a loader has real events to decode.  The first
+// kNoteChannels channels hold a note with its instrument on every other row,
+// every second one with a volume; the rows between hold effects, ends of
+// notes, or nothing.
 constexpr unsigned kNoteChannels = 4;
 
-struct Note {
-    uint8_t semitone;    // 0..11
-    uint8_t instrument;  // 1..instruments
-};
-
-bool NoteAt(unsigned pattern, unsigned row, unsigned channel, unsigned instruments, Note& note) {
-    if (channel >= kNoteChannels || (row + channel) % 2 != 0) return false;
+// An effect as the formats write it.  None of them changes the order or the
+// speed the song is played in.
+struct Effect {
+    uint8_t number;  // MOD and XM
+    char letter;     // S3M and IT
+    uint8_t parameter;
+};
+
+constexpr Effect kEffects[] = {
+    {0x0, 'J', 0x37},  // arpeggio
+    {0x1, 'F', 0x02},  // pitch slide up
+    {0x2, 'E', 0x02},  // pitch slide down
+    {0x4, 'H', 0x42},  // vibrato
+    {0xA, 'D', 0x02},  // volume slide down
+};
+
+enum class CellKind { kEmpty, kNote, kEffect, kRelease };
+
+struct Cell {
+    CellKind kind = CellKind::kEmpty;
+    uint8_t semitone = 0;    // kNote: 0..11
+    uint8_t instrument = 0;  // kNote: 1..instruments
+    uint8_t volume = 0;      // kNote: 16..64, or 0 for none given
+    Effect effect = {};      // kEffect
+};
+
+Cell CellAt(unsigned pattern, unsigned row, unsigned channel, unsigned instruments) {
+    Cell cell;
+    if (channel >= kNoteChannels) return cell;
     const unsigned k = pattern * 7 + row * 3 + channel;
-    note = {static_cast<uint8_t>(k % 12), static_cast<uint8_t>(1 + k % std::max(1u, instruments))};
-    return true;
-}
-
-// The rows of S3M and IT patterns: the channels' events, then 0.
+    if ((row + channel) % 2 == 0) {
+        cell.kind = CellKind::kNote;
+        cell.semitone = static_cast<uint8_t>(k % 12);
+        cell.instrument = static_cast<uint8_t>(1 + k % std::max(1u, instruments));
+        if (k % 4 < 2) cell.volume = static_cast<uint8_t>(16 + k % 49);
+    } else if (k % 4 < 2) {
+        cell.kind = CellKind::kEffect;
+        cell.effect = kEffects[k % std::size(kEffects)];
+    } else if (k % 5 == 0) {
+        cell.kind = CellKind::kRelease;
+    }
+    return cell;
+}
+
+// Appends one field of a packed event and sets its bits in the event's flag
+// byte, which stands at `flags`.
+void AddField(fixtures::Bytes& packed, size_t flags, unsigned bits, std::initializer_list<uint8_t> field) {
+    packed[flags] = static_cast<uint8_t>(packed[flags] | bits);
+    packed.insert(packed.end(), field);
+}
+
+// The command byte of S3M and IT: 1 for A.
+uint8_t LetterCommand(const Effect& effect) { return static_cast<uint8_t>(effect.letter - 'A' + 1); }
+
+// The rows of S3M and IT patterns: the events of the channels whose cell is
+// not empty, then 0.
 template <typename Encode>
 void PackRows(fixtures::Bytes& packed, unsigned pattern, unsigned instruments, Encode encode) {
-    Note note;
     for (unsigned row = 0; row < kRowsPerPattern; ++row) {
-        for (unsigned channel = 0; channel < kNoteChannels; ++channel)
-            if (NoteAt(pattern, row, channel, instruments, note)) encode(packed, channel, note);
+        for (unsigned channel = 0; channel < kNoteChannels; ++channel) {
+            const Cell cell = CellAt(pattern, row, channel, instruments);
+            if (cell.kind != CellKind::kEmpty) encode(packed, channel, cell);
+        }
         packed.push_back(0);
     }
 }
 
-// S3M event: channel | 0x20 (note and instrument follow), note as octave <<
-// 4 | semitone, instrument.  The first word is the packed size.
+// S3M event: channel | flags, then what the flags say: 0x20 note (octave <<
+// 4 | semitone) and instrument, 0x40 volume, 0x80 command and parameter.  The
+// first word is the packed size.
 fixtures::Bytes S3mPattern(unsigned pattern, unsigned instruments) {
     fixtures::Bytes packed = {0, 0};
-    PackRows(packed, pattern, instruments, [](fixtures::Bytes& out, unsigned channel, const Note& note) {
-        out.insert(out.end(),
-                   {static_cast<uint8_t>(0x20 | channel), static_cast<uint8_t>(0x40 | note.semitone), note.instrument});
+    PackRows(packed, pattern, instruments, [](fixtures::Bytes& out, unsigned channel, const Cell& cell) {
+        const size_t flags = out.size();
+        out.push_back(static_cast<uint8_t>(channel));
+        if (cell.kind == CellKind::kNote)
+            AddField(out, flags, 0x20, {static_cast<uint8_t>(0x40 | cell.semitone), cell.instrument});
+        if (cell.kind == CellKind::kRelease) AddField(out, flags, 0x20, {kNoteCut, 0});
+        if (cell.volume != 0) AddField(out, flags, 0x40, {cell.volume});
+        if (cell.kind == CellKind::kEffect)
+            AddField(out, flags, 0x80, {LetterCommand(cell.effect), cell.effect.parameter});
     });
     fixtures::PutU16(packed, 0, static_cast<uint16_t>(packed.size()));
     return packed;
 }
 
-// IT event: (channel + 1) | 0x80 (a mask follows), mask 0x03 (note and
-// instrument), note, instrument.  An 8-byte header first: data size, rows.
+// IT event: (channel + 1) | 0x80 (a mask follows), the mask, then what it
+// says: 0x01 note, 0x02 instrument, 0x04 volume, 0x08 command and parameter.
+// An 8-byte header first: data size, rows.
 fixtures::Bytes ItPattern(unsigned pattern, unsigned instruments) {
     constexpr size_t kHeader = 8;
     fixtures::Bytes packed(kHeader, 0);
-    PackRows(packed, pattern, instruments, [](fixtures::Bytes& out, unsigned channel, const Note& note) {
-        out.insert(out.end(), {static_cast<uint8_t>((channel + 1) | 0x80), 0x03,
-                               static_cast<uint8_t>(48 + note.semitone), note.instrument});
+    PackRows(packed, pattern, instruments, [](fixtures::Bytes& out, unsigned channel, const Cell& cell) {
+        out.push_back(static_cast<uint8_t>((channel + 1) | 0x80));
+        const size_t mask = out.size();
+        out.push_back(0);
+        if (cell.kind == CellKind::kNote)
+            AddField(out, mask, 0x03, {static_cast<uint8_t>(48 + cell.semitone), cell.instrument});
+        if (cell.kind == CellKind::kRelease) AddField(out, mask, 0x01, {kNoteCut});
+        if (cell.volume != 0) AddField(out, mask, 0x04, {cell.volume});
+        if (cell.kind == CellKind::kEffect)
+            AddField(out, mask, 0x08, {LetterCommand(cell.effect), cell.effect.parameter});
     });
     fixtures::PutU16(packed, 0, static_cast<uint16_t>(packed.size() - kHeader));
     fixtures::PutU16(packed, 2, kRowsPerPattern);
     return packed;
 }
 
-// XM: every channel of every row, 0x83 with note and instrument, or 0x80 for
-// an empty one.
+// XM: every channel of every row, 0x80 | flags, then what the flags say: 0x01
+// note, 0x02 instrument, 0x04 volume (from 0x10 on), 0x08 effect, 0x10 its
+// parameter.  An empty cell is 0x80 alone.
 fixtures::Bytes XmPattern(unsigned pattern, unsigned instruments) {
     fixtures::Bytes packed;
-    Note note;
     for (unsigned row = 0; row < kRowsPerPattern; ++row)
-        for (unsigned channel = 0; channel < kXmChannels; ++channel)
-            if (NoteAt(pattern, row, channel, instruments, note))
-                packed.insert(packed.end(), {0x83, static_cast<uint8_t>(49 + note.semitone), note.instrument});
-            else
-                packed.push_back(0x80);
+        for (unsigned channel = 0; channel < kXmChannels; ++channel) {
+            const Cell cell = CellAt(pattern, row, channel, instruments);
+            const size_t flags = packed.size();
+            packed.push_back(0x80);
+            if (cell.kind == CellKind::kNote)
+                AddField(packed, flags, 0x03, {static_cast<uint8_t>(49 + cell.semitone), cell.instrument});
+            if (cell.kind == CellKind::kRelease) AddField(packed, flags, 0x01, {kXmKeyOff});
+            if (cell.volume != 0) AddField(packed, flags, 0x04, {static_cast<uint8_t>(0x10 + cell.volume)});
+            if (cell.kind == CellKind::kEffect)
+                AddField(packed, flags, 0x18, {cell.effect.number, cell.effect.parameter});
+        }
     return packed;
+}
+
+// The periods of one MOD octave, C to B.
+constexpr uint16_t kModPeriods[12] = {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226};
+
+// MOD: four bytes for every cell, unpacked: the instrument's high four bits
+// and the period's, the period's low byte, the instrument's low four bits and
+// the command, the parameter.  There is no volume column and no note that ends
+// another: command C sets a volume, EC0 cuts the note.
+fixtures::Bytes ModPattern(unsigned pattern) {
+    fixtures::Bytes cells;
+    for (unsigned row = 0; row < kRowsPerPattern; ++row)
+        for (unsigned channel = 0; channel < kModChannels; ++channel) {
+            const Cell cell = CellAt(pattern, row, channel, kModInstruments);
+            unsigned period = 0;
+            unsigned command = 0;
+            uint8_t parameter = 0;
+            if (cell.kind == CellKind::kNote) period = kModPeriods[cell.semitone];
+            if (cell.volume != 0) {
+                command = 0xC;
+                parameter = cell.volume;
+            }
+            if (cell.kind == CellKind::kEffect) {
+                command = cell.effect.number;
+                parameter = cell.effect.parameter;
+            }
+            if (cell.kind == CellKind::kRelease) {
+                command = 0xE;
+                parameter = 0xC0;
+            }
+            cells.insert(cells.end(), {static_cast<uint8_t>((cell.instrument & 0xF0) | (period >> 8)),
+                                       static_cast<uint8_t>(period & 0xFF),
+                                       static_cast<uint8_t>(((cell.instrument & 0x0F) << 4) | command), parameter});
+        }
+    return cells;
 }
 
 // Appends bytes on a paragraph; where they start.
@@ -117,14 +225,19 @@
     return at;
 }
 
-// A sample of `size` bytes at the end of the image, on a paragraph; where it
-// starts.  A saw wave: nothing a loader could skip or fold.
-size_t AppendSampleData(fixtures::Bytes& bytes, uint32_t size) {
+// A sample of `size` bytes: a saw wave, nothing a loader could skip or fold.
+fixtures::Bytes SawWave(uint32_t size) {
     fixtures::Bytes data(size);
     for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 3);
-    return AppendOnParagraph(bytes, data);
-}
-
+    return data;
+}
+
+// A saw wave of `size` bytes at the end of the image, on a paragraph; where
+// it starts.
+size_t AppendSampleData(fixtures::Bytes& bytes, uint32_t size) { return AppendOnParagraph(bytes, SawWave(size)); }
+
+// The fixture gives the header; the patterns and the samples, which follow it
+// without gaps, are written here.
 fixtures::Bytes BuildMod(const Shape& shape) {
     fixtures::ModSpec spec;
     spec.title = "large mod benchmark";
@@ -135,7 +248,19 @@
     }
     spec.orders = OrdersOf(std::min(shape.patterns, kModMaxPatterns), kModMaxPatterns);
     spec.songLength = static_cast<uint8_t>(spec.orders.size());
-    return fixtures::BuildMod(spec).bytes;
+    fixtures::Bytes bytes = fixtures::BuildMod(spec).bytes;
+    bytes.resize(kModHeaderBytes, 0);
+
+    // A MOD holds the patterns up to the highest its orders name, so always
+    // pattern 0.
+    const size_t patterns = std::max<size_t>(1, spec.orders.size());
+    for (size_t p = 0; p < patterns; ++p) {
+        const fixtures::Bytes cells = ModPattern(static_cast<unsigned>(p));
+        bytes.insert(bytes.end(), cells.begin(), cells.end());
+    }
+    const fixtures::Bytes sample = SawWave(2 * uint32_t{words});
+    for (unsigned k = 0; k < kModInstruments; ++k) bytes.insert(bytes.end(), sample.begin(), sample.end());
+    return bytes;
 }
 
 // S3M and IT: title, pattern count, and an order list that plays every
